The Windows library check in preflight looks only at what the viewer itself imports. A DLL shipped beside it counts as satisfied even if it is damaged or needs another DLL that the release lacks, so such a release gets a PASS and then fails to start on the organisers' machine. The check should look through shipped DLLs as the Linux check does, ignore letter case in their names, and not say "only Windows' own" when shipped DLLs are used. On both platforms, a failure should name the files that need each library, and say when a shipped copy is unreadable.

The two library checks answer the same question for two platforms, but they go to different depths. CheckLinuxLibraries walks from the viewer and the audio library through every copy it reaches in the lib folder and reads each copy's own needs. CheckWindowsImports reads the imports of the .exe and stops there: a DLL passes if IsWindowsSystemDll accepts it or if FindFile finds a file of that name in the release folder. The bytes of that file are never looked at.

That matters because the Windows loader does not stop at the first level. If demo.exe imports effects.dll and effects.dll imports mixer.dll, then a release without mixer.dll does not start. The same happens when effects.dll is a truncated file. In both cases the present check prints PASS, which is the worst answer a preflight tool can give.

The PASS text has a fault of its own. It says that the .exe imports only Windows' own DLLs even when one of them was accepted because it lies beside the viewer. The number in brackets is dlls.size(), the count of the viewer's imports, so a shipped DLL is counted as one of Windows' own.

The Linux walk goes deep enough, but it loses information on the way. It keeps a set of names in foreign and prints them in a row. When a library is three steps away from the viewer, the author reads a name that does not appear among the viewer's own needs and has to search for the file that asks for it. A copy that ReadElfLinks rejects also ends up in foreign, so the message says the library is not in lib although a file of that name is there.

I could copy the Linux loop into the Windows function and change the calls. That would leave two walks to keep in step, and both would need the same bookkeeping for who needs what. The loops differ in four things: which names belong to the system, how a file's needs are read, which folder holds the copies, and whether letter case counts. I put those four into LibraryRules and let one function, FollowLibraries, do the walk for both platforms. IsWindowsSystemDll, IsLinuxSystemLibrary and ReadPeImports already have suitable signatures, so plain function pointers are enough, and ReadElfNeeds is a thin wrapper that hands on the needed list from ReadElfLinks.

Each item in the walk is now a Need, a pair of the asking file and the library's name. The present Linux loop skips a name it has seen before, which would drop the second file that asks for a missing library. The new walk therefore skips only system libraries and copies that it has already read, and records every asking file for a library that cannot be satisfied. It still ends for libraries that need each other, because a copy's needs are queued once, when its name goes into bundled.

Order deserves some care. The Windows message lists the DLLs in import order today, while the Linux message is sorted because it comes from a std::set. I keep unmet as a vector in the order of discovery and go through the queue from the front, so the viewer's own missing DLLs come first, in import order. CheckLinuxLibraries sorts the result by name before it builds its message, so its list stays alphabetical.

Letter case needs a rule per platform. Windows treats Effects.DLL and effects.dll as the same file, and import tables often spell a name differently from the file on disk. FindFile probably compares names exactly, in which case such a release fails today although it would run. With ignoreCase set, the search compares names through Lower, and two spellings of one missing DLL share a single entry. On Linux the comparison stays exact, as the file system there demands.

The condition on the run path must survive. Today the Linux check looks for copies only when originPath is true. I express this through the folder in LibraryRules: it is empty when the viewer has no $ORIGIN/lib run path, and FindCopy then finds nothing. Every library that is not the system's is still reported, and the remark about the missing run path still closes the message.

Take a release in which demo.exe imports KERNEL32.dll and effects.dll, demo/effects.dll is a sound file that imports mixer.dll, and mixer.dll is absent. Assuming KERNEL32.dll is on the system list, the present code finds nothing to put into others and prints "PASS demo.exe imports only Windows' own DLLs (2)". The new code reads effects.dll, queues mixer.dll on its behalf, finds no copy, and prints "FAIL demo.exe imports DLLs that are neither Windows' own nor beside it: mixer.dll (needed by effects.dll)". Once mixer.dll is shipped and its own needs are met, the line becomes "PASS demo.exe imports only Windows' own DLLs and DLLs beside it (2)". The 2 still counts the viewer's own imports.

On Linux, suppose the viewer demo has the run path and needs libplay.so, and demo/lib/libplay.so needs libcodec.so.2, which is neither shipped nor the system's. Today the FAIL line ends in ": libcodec.so.2". Afterwards it ends in ": libcodec.so.2 (needed by libplay.so)". If the audio library in the data asks for it too, the brackets read "needed by bass.dll in demo.dat, libplay.so", since the asking files are kept in a sorted set.

An unreadable copy fails the rule on both platforms. For Linux that is already the verdict, while for Windows it is new and intended, since the loader cannot use such a file. In both messages the brackets then add "its copy demo/effects.dll cannot be read", or the corresponding path under lib, so that the author does not go looking for a file that is present. I keep the opening words of both FAIL texts, because anyone who searches the output for them should still find them.

What a caller of RunPreflight notices is limited to these two rules. The exit code is 1 when a rule fails, so a release with an incomplete or damaged DLL beside its viewer now gives 1 where this rule alone let it through. A Windows release that imports nothing but system DLLs gets the same PASS text as before, because bundled is empty and the count is unchanged. The Linux PASS text also keeps its wording, and its number remains the count of libraries found in lib.

Tests should pin down a shipped DLL with a missing import, one with all its imports satisfied, one whose bytes are not a PE image, and one whose file name differs from the import in case only. Two DLLs that import each other should show that the walk ends. For Linux, a missing library asked for by two files should list both, and a viewer without the run path should still get the closing remark. The small executables for these cases have to be built byte by byte in the test, and I still have to check whether the present tests for the import readers offer helpers for that.

@@ -8,6 +8,7 @@
  */
 #include "Preflight.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,93 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file asking for one library, by the name the file gives it.
+struct Need {
+  std::string by;
+  std::string library;
+};
+
+// How one platform's loader finds libraries.
+struct LibraryRules {
+  bool (*isSystem)(const std::string& name);
+  bool (*readNeeds)(const std::vector<char>& bytes, std::vector<std::string>& names);
+  std::string folder;  // where the release's copies lie, ending in '/'; empty: not searched
+  bool ignoreCase;
+
+  bool SameName(const std::string& a, const std::string& b) const {
+    return ignoreCase ? Lower(a) == Lower(b) : a == b;
+  }
+  const ReleaseFile* FindCopy(const ReleaseFiles& files, const std::string& library) const {
+    if (folder.empty()) return nullptr;
+    for (const ReleaseFile& file : files)
+      if (SameName(file.name, folder + library)) return &file;
+    return nullptr;
+  }
+};
+
+// A library the loader would not get.
+struct UnmetLibrary {
+  std::string name;
+  std::string unreadableCopy;  // the release's copy when it is no library; empty when it has none
+  std::set<std::string> neededBy;
+};
+
+struct LibraryWalk {
+  std::set<std::string> bundled;  // the release's copies that are used
+  std::vector<UnmetLibrary> unmet;
+};
+
+// Follows the needs through the release's copies. Each copy adds its own needs once, so libraries
+// that need each other end the walk; a system library's needs are not followed. The queue is read
+// from the front, so what the viewer itself lacks comes first in unmet.
+LibraryWalk FollowLibraries(const ReleaseFiles& files, const LibraryRules& rules,
+                            std::vector<Need> pending) {
+  LibraryWalk walk;
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    // A copy, since pending grows below.
+    const Need need = pending[next];
+    if (rules.isSystem(need.library)) continue;
+    const ReleaseFile* copy = rules.FindCopy(files, need.library);
+    if (copy && walk.bundled.count(copy->name)) continue;
+    std::vector<std::string> inner;
+    if (copy && rules.readNeeds(copy->bytes, inner)) {
+      walk.bundled.insert(copy->name);
+      const std::string by = copy->name.substr(rules.folder.size());
+      for (const std::string& library : inner) pending.push_back({by, library});
+      continue;
+    }
+    auto found = std::find_if(walk.unmet.begin(), walk.unmet.end(), [&](const UnmetLibrary& u) {
+      return rules.SameName(u.name, need.library);
+    });
+    if (found == walk.unmet.end())
+      found = walk.unmet.insert(found, UnmetLibrary{need.library, copy ? copy->name : "", {}});
+    found->neededBy.insert(need.by);
+  }
+  return walk;
+}
+
+// " NAME (needed by FILE, FILE)" for each library, ready to follow a colon.
+std::string ListUnmet(const std::vector<UnmetLibrary>& unmet) {
+  std::string list;
+  for (const UnmetLibrary& library : unmet) {
+    std::string needers;
+    for (const std::string& by : library.neededBy) needers += (needers.empty() ? "" : ", ") + by;
+    list += " " + library.name + " (needed by " + needers;
+    if (!library.unreadableCopy.empty())
+      list += "; its copy " + library.unreadableCopy + " cannot be read";
+    list += ")";
+  }
+  return list;
+}
+
+// ReadElfLinks in the form LibraryRules asks for.
+bool ReadElfNeeds(const std::vector<char>& bytes, std::vector<std::string>& names) {
+  ElfLinks links;
+  if (!ReadElfLinks(bytes, links)) return false;
+  names = links.needed;
+  return true;
+}
 
 class Preflight {
  public:
@@ -222,7 +310,8 @@
 
   // Every needed library is found in the release's lib/ (through the
   // viewer's $ORIGIN run path) or is the system's own; the audio library in
-  // the data is loaded by the viewer, so its needs count too.
+  // the data is loaded by the viewer, so its needs count too. A library that
+  // is not found is named together with the files that need it.
   void CheckLinuxLibraries(const ReleaseFile& viewer) {
     ElfLinks links;
     if (!ReadElfLinks(viewer.bytes, links)) {
@@ -232,7 +321,8 @@
     // The bundled lib/ folder counts only when the viewer's run path names $ORIGIN/lib. Without
     // it, every library that is not the system's is reported as foreign.
     const bool originPath = links.runPath.find("$ORIGIN/lib") != std::string::npos;
-    std::vector<std::string> pending = links.needed;
+    std::vector<Need> pending;
+    for (const std::string& soname : links.needed) pending.push_back({name_, soname});
     const ReleaseFile* audio = FindFile(data_, "bass.dll");
     ElfLinks audioLinks;
     // A missing or non-ELF audio library only warns. audioLinks then stays empty and adds no
@@ -240,45 +330,44 @@
     if (!audio || !ReadElfLinks(audio->bytes, audioLinks))
       Line("WARN", name_ + ".dat carries no Linux audio library as bass.dll: the Linux release "
                            "plays silent");
-    pending.insert(pending.end(), audioLinks.needed.begin(), audioLinks.needed.end());
-    std::set<std::string> seen, bundled, foreign;
-    // A depth-first walk over needed names, using seen so each library is visited once. A bundled
-    // copy adds its own needs to the walk, while a system library's needs are not followed.
-    while (!pending.empty()) {
-      const std::string soname = pending.back();
-      pending.pop_back();
-      if (!seen.insert(soname).second || IsLinuxSystemLibrary(soname)) continue;
-      const ReleaseFile* copy = originPath ? FindFile(files_, name_ + "/lib/" + soname) : nullptr;
-      ElfLinks inner;
-      if (!copy || !ReadElfLinks(copy->bytes, inner)) {
-        foreign.insert(soname);
-        continue;
-      }
-      bundled.insert(soname);
-      pending.insert(pending.end(), inner.needed.begin(), inner.needed.end());
-    }
-    std::string others;
-    for (const std::string& soname : foreign) others += " " + soname;
-    Say(foreign.empty(),
+    for (const std::string& soname : audioLinks.needed)
+      pending.push_back({"bass.dll in " + name_ + ".dat", soname});
+    const LibraryRules rules{IsLinuxSystemLibrary, ReadElfNeeds,
+                             originPath ? name_ + "/lib/" : "", false};
+    LibraryWalk walk = FollowLibraries(files_, rules, std::move(pending));
+    // The message lists the libraries by name, not in the order of the walk.
+    std::sort(walk.unmet.begin(), walk.unmet.end(),
+              [](const UnmetLibrary& a, const UnmetLibrary& b) { return a.name < b.name; });
+    const std::string others = ListUnmet(walk.unmet);
+    Say(walk.unmet.empty(),
         "the Linux viewer and its audio library find every library in " + name_ +
-            "/lib (" + std::to_string(bundled.size()) + ") or in glibc, X11 and the sound system",
+            "/lib (" + std::to_string(walk.bundled.size()) +
+            ") or in glibc, X11 and the sound system",
         "the Linux viewer needs libraries that are neither in " + name_ +
             "/lib nor the system's own:" + others +
             (originPath ? "" : " (and it has no $ORIGIN/lib run path)"));
   }
 
+  // Every imported DLL is Windows' own or lies beside the viewer, where the
+  // loader looks without regard to case; the DLLs beside it are followed in
+  // the same way, since one that lacks an import keeps the viewer from starting.
   void CheckWindowsImports(const ReleaseFile& viewer) {
     std::vector<std::string> dlls;
     if (!ReadPeImports(viewer.bytes, dlls)) {
       Say(false, "", name_ + ".exe is not a Windows program");
       return;
     }
-    std::string others;
-    for (const std::string& dll : dlls)
-      if (!IsWindowsSystemDll(dll) && !FindFile(files_, name_ + "/" + dll)) others += " " + dll;
-    Say(others.empty(),
-        name_ + ".exe imports only Windows' own DLLs (" + std::to_string(dlls.size()) + ")",
-        name_ + ".exe imports DLLs that are neither Windows' own nor beside it:" + others);
+    std::vector<Need> pending;
+    for (const std::string& dll : dlls) pending.push_back({name_ + ".exe", dll});
+    const LibraryRules rules{IsWindowsSystemDll, ReadPeImports, name_ + "/", true};
+    const LibraryWalk walk = FollowLibraries(files_, rules, std::move(pending));
+    // The number counts the viewer's own imports, wherever they are found.
+    Say(walk.unmet.empty(),
+        name_ + ".exe imports only Windows' own DLLs" +
+            (walk.bundled.empty() ? "" : " and DLLs beside it") + " (" +
+            std::to_string(dlls.size()) + ")",
+        name_ + ".exe imports DLLs that are neither Windows' own nor beside it:" +
+            ListUnmet(walk.unmet));
   }
 
   // A NAME.mp4 beside the release is handed to the script. Otherwise an empty argument is passed,
